The wheel-offset tests spell out the same worked example twice: the case giving 31.75 from a half-track of 30 is in the case table and again, value by value, in the test for a result the inputs no longer give. The steps that store the half-track, open the tool and type the six inputs are repeated too. State the example and those steps once, and keep every check.

The first row of `kOffsetCases` and the body of `ANewHalfTrackTheInputsNoLongerGiveIsBlankedAndNotStored` describe one wheel change: inputs 4.5, 7, 0, 3.5, 8 and .25 over a current half-track of 30, giving 31.75. The second test keeps its own `inputs` array, writes "30" three times and "31.75" twice, and retypes "3.5" to restore the new back spacing. Nothing connects these literals to the table row, although they only make sense together. Both tests also follow the same sequence: write `PointSpecText`, open the mode, then type rows 1 to 6 from a zero-based array.

I give the example a name, `kWiderWheel`, make it the first entry of the table, and let the blanking test read its inputs, current value and expected result from it. Indexing `kOffsetCases[0]` from that test would also remove the copy, but the test would then depend on the order of the table, and reordering the rows would silently change what it exercises. The formula comment stays directly above the named case, so the arithmetic 1 + 0.5 + 0.25 is still explained where the values are.

The shared steps go into one helper, `OpenAndType`. The two tests differ in the mode and in the last subscript of `PointSpecText`: 3 with `kCalcWheelOffsets`, 0 with `kCalcWheelOffsets2`. Since the subscript follows from the mode, the helper derives it, and a caller cannot pair a mode with the wrong side. The helper contains no assertions, so a failed check is still reported at a line of the test that made it. The check after the refused apply keeps its explicit `PointSpecText(0, 33, 0)`, because which cell stays untouched is exactly what that line verifies.

For the shared example, both the present and the new lines store "30", type the same six texts in the same order and expect "31.75". The difference shows when the example is revised. Suppose the new rim width becomes 9, which moves the wheel out by 1 + 1 + 0.25 = 2.25 and gives 32.25. Today, changing the table row leaves the blanking test on width 8 and 31.75, so the two copies diverge without any failure. With the named case, one change reaches both tests. The restore step needs some care: row 4 of the window is `inputs[3]`, because rows count from 1 and the array from 0, so typing `c.inputs[3]` puts back the "3.5" that was cleared.

No expectation is dropped or loosened. The blanking test still pins the empty result after the new back spacing is cleared, the unchanged current half-track, the message, the refused apply and the return of the result once the input is restored. The table still runs the same four cases in the same order, each on a fresh `CalculatorRig`. This is purely a change to test code, so it needs no new test of its own.

@@ -15,9 +15,11 @@
 };
 
 // Outward move = (fitted back spacing - new) + (new width - fitted width) / 2 + new spacer - fitted.
+// Here 1 + 0.5 + 0.25 = 1.75 out.
+const OffsetCase kWiderWheel = {{"4.5", "7", "0", "3.5", "8", ".25"}, "30", "31.75"};
+
 const OffsetCase kOffsetCases[] = {
-    // 1 + 0.5 + 0.25 = 1.75 out.
-    {{"4.5", "7", "0", "3.5", "8", ".25"}, "30", "31.75"},
+    kWiderWheel,
     // The same wheel again: the half-track through the mask ends in a point.
     {{"4.5", "7", "0", "4.5", "7", "0"}, "30", "30."},
     // More back spacing moves the wheel in.
@@ -26,12 +28,19 @@
     {{"4.6", "7", "", "4.5", "7.65", ""}, "0", "0.425"},
 };
 
+// Stores the case's current half-track on the side of `mode` (3 left, 0 right), opens the tool and
+// types the case's six inputs.
+void OpenAndType(CalculatorRig& t, std::int16_t mode, const OffsetCase& c) {
+    const int side = mode == kCalcWheelOffsets ? 3 : 0;
+    t.m().specs.PointSpecText(0, 33, side) = c.current;
+    t.Open(mode);
+    for (int k = 1; k <= 6; ++k) t.Type(k, c.inputs[k - 1]);
+}
+
 TEST(OffsetToolTest, NewHalfTrackFromTheFittedAndTheNewWheel) {
     for (const OffsetCase& c : kOffsetCases) {
         CalculatorRig t;
-        t.m().specs.PointSpecText(0, 33, 3) = c.current;
-        t.Open(kCalcWheelOffsets);
-        for (int k = 1; k <= 6; ++k) t.Type(k, c.inputs[k - 1]);
+        OpenAndType(t, kCalcWheelOffsets, c);
         EXPECT_EQ(t.Result(1), c.current);
         EXPECT_EQ(t.Result(0), c.shown) << c.inputs[3];
         t.rig.ExpectNoProblems();
@@ -61,20 +70,18 @@
 
 TEST(OffsetToolTest, ANewHalfTrackTheInputsNoLongerGiveIsBlankedAndNotStored) {
     CalculatorRig t;
-    t.m().specs.PointSpecText(0, 33, 0) = "30";
-    t.Open(kCalcWheelOffsets2);
-    const char* inputs[] = {"4.5", "7", "0", "3.5", "8", ".25"};
-    for (int k = 1; k <= 6; ++k) t.Type(k, inputs[k - 1]);
-    ASSERT_EQ(t.Result(), "31.75");
+    const OffsetCase& c = kWiderWheel;
+    OpenAndType(t, kCalcWheelOffsets2, c);
+    ASSERT_EQ(t.Result(), c.shown);
     t.Type(4, "");  // the new back spacing cleared
     EXPECT_EQ(t.Result(), "");
-    EXPECT_EQ(t.Result(1), "30");
+    EXPECT_EQ(t.Result(1), c.current);
     t.rig.host.ExpectMessage("No Half Track has been calculated.  No Half Track can be used.", MsgAnswer::Ok);
     EXPECT_FALSE(t.Apply());
-    EXPECT_EQ(t.m().specs.PointSpecText(0, 33, 0), "30");
+    EXPECT_EQ(t.m().specs.PointSpecText(0, 33, 0), c.current);
     // A rim width of 0 gives no half-track either.
-    t.Type(4, "3.5");
-    ASSERT_EQ(t.Result(), "31.75");
+    t.Type(4, c.inputs[3]);
+    ASSERT_EQ(t.Result(), c.shown);
     t.f().CalcData[5].Text = "0";
     t.rig.menu->RefreshCalcResults();
     EXPECT_EQ(t.Result(), "");
